The capsule tests look at the shape's outer limits but not at the surface between them, and on odd grids only three of the six limits are checked. A stretched sphere with the same extents could pass as a capsule. Check that capsule points lie on two round caps with the straight wall between them, that middle points join the upper cap, and that odd grids stay inside all six limits.

For an odd grid, the bounds test requires `lo.x` above -0.5, `lo.y` above -1 and `hi.y` below 1. It says nothing about `hi.x`, `lo.z` or `hi.z`, although the comment there claims that the grid stays strictly inside the exact bounds. More importantly, limits cannot tell a capsule from another shape of the same size. The header of `build_sphere_mesh` promises a sphere at radius 0.5, with the half at y >= 0 raised by 0.5 and the rest lowered by 0.5, and bounds alone do not establish that.

An ellipsoid shows the gap. Suppose the builder only halved x and z and left y alone. With 14 segments, n is 5, and the point nearest the +X axis has x of about 0.481, while the highest point has y of about 0.962. The three present comparisons accept that. A cube corner of this ellipsoid lies at about (0.289, 0.577, 0.289), which is about 0.416 from the cap centre (0, 0.5, 0), so a distance check rejects it. The real capsule has that corner at y of about 0.789, exactly one radius of 0.5 away apart from rounding. I therefore measure every capsule vertex from the centre of its own cap, with a tolerance of 1e-6, and require |y| to be at least 0.5, because the straight wall holds no vertices of its own.

The other rule worth pinning is where the equator goes. With 11 segments, n is 4 and the mesh has 98 vertices, 16 of them on the equator. They are all raised, so the upper cap has 57 vertices and the lower one 41. If the builder used y > 0 instead of y >= 0, the distance check would still pass but the counts would swap. With 14 segments there is no equator row, and the 152 vertices split into 76 and 76. I also count the vertices at exactly y = 0.5, expecting 16 and 0. Exact comparison is safe here because a zero coordinate stays zero when halved, and adding 0.5 to it is exact.

I considered building the sphere with the same segment count and deriving each capsule vertex from it. That would tie the test to both meshes listing their vertices in the same order, which the header does not promise. Distances and counts need no such assumption, and they state the shape directly.

The three missing limits belong in the odd branch that already makes the claim. They catch a different mistake: if z kept the full sphere size, `hi.z` would be about 0.962 for n = 5 and pass unnoticed today, whereas the correct value of about 0.481 is below 0.5. `length_of` and the vector subtraction come from the vector header, which the mesh header already brings in, so no new include is needed.

@@ -76,6 +76,32 @@
   EXPECT_NEAR(mesh.vertices[0].position.z, d, 1e-6f);
 }
 
+TEST(SphereBuilder, CapsuleHasTwoRoundCapsAndTheEquatorJoinsTheUpperOne) {
+  struct Case {
+    std::uint32_t segments;
+    std::size_t upper, lower, seam;
+  };
+  // With n = 4 the grid has 4n = 16 points on the equator, and all of them go to the upper cap. With
+  // n = 5 no point lies on the equator, so the caps share the vertices equally.
+  for (const Case c : {Case{11, 57, 41, 16}, Case{14, 76, 76, 0}}) {
+    SCOPED_TRACE(c.segments);
+    const Mesh capsule = *build_sphere_mesh(c.segments, true);
+    std::size_t upper = 0, lower = 0, seam = 0;
+    for (const Vertex& v : capsule.vertices) {
+      const bool above = v.position.y > 0;
+      ++(above ? upper : lower);
+      if (v.position.y == 0.5f) ++seam;
+      // The straight wall between the caps has no vertices of its own.
+      EXPECT_GE(std::abs(v.position.y), 0.5f);
+      const Vector3 cap_centre{0, above ? 0.5f : -0.5f, 0};
+      EXPECT_NEAR(length_of(v.position - cap_centre), 0.5f, 1e-6f);
+    }
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(seam, c.seam);
+  }
+}
+
 // Compares exactly, so a point that is off by rounding does not count.
 bool has_point(const Mesh& mesh, Vector3 p) {
   for (const Vertex& v : mesh.vertices) {
@@ -105,7 +131,10 @@
       // Without points on the axes, an odd grid stays strictly inside the exact bounds.
       EXPECT_GT(lo.x, -0.5f);
       EXPECT_GT(lo.y, -1.0f);
+      EXPECT_GT(lo.z, -0.5f);
+      EXPECT_LT(hi.x, 0.5f);
       EXPECT_LT(hi.y, 1.0f);
+      EXPECT_LT(hi.z, 0.5f);
     }
   }
 }
